The database errors an owner meets are barely exercised through real statements. Only a damaged file and a renamed database are provoked for real. A database another workstation is writing to, a read-only database, a full disk and a violated UNIQUE constraint are not, so a wrong code or text coming from the engine would go unnoticed. The tests should provoke these four situations with real statements and check the complete message. They should also check that a refused write leaves the table intact, and that the extended code of a UNIQUE violation keeps the engine's text unchanged.

The header comment of this test describes two steps: code and text pairs go straight to texteErreurSql, and then the same texts are met through real statements. The real statements cover two situations, a file of 'x' that is not a database and a database renamed while a connection holds it. Any other error is checked at most as a pair typed by hand. Such a pair proves the translation, but it does not prove that SQLite and the Qt driver deliver that code and that text to BaseDonnees::executer.

This gap matters because of what ErreursSql.h promises. It names the errors an owner meets as another workstation writing, a full disk, a damaged file and a read-only folder. Of these four, the damaged file is the one that the real statements reach. A workstation waiting on another one is probably the most common case in a shared installation, so its message deserves a check from one end to the other.

The busy case needs two connections on one file. The first opens a Transaction and inserts a row, which holds the write lock, and the second then tries its own INSERT. I expect the complete text, "la base de données est occupée par un autre poste ou un autre programme, réessayez dans un moment (database is locked)". The second connection probably waits for a lock for some time by default, so I set PRAGMA busy_timeout = 0 on it. The refusal then comes without that wait, and the message is the same.

A message that says to try again is worth following literally. Once the first connection has validated its transaction, the second runs the same INSERT again and the table must hold 2 rows. This also shows that the failed statement leaves neither a lock nor a broken connection behind. If it held a read lock, the first connection's commit would be the one to fail.

For the read-only case, removing write permission from a file is the obvious route, but it is fragile: an administrator account writes anyway, and permissions differ between systems. PRAGMA query_only = 1 makes SQLite refuse the INSERT with result code 8 and its text "attempt to write a readonly database". The translation receives what a protected file would give it, and the test behaves the same under any account. I set the pragma back to 0 afterwards, because otherwise the next INSERT would be refused for the wrong reason.

A full disk is just as awkward to produce honestly, and PRAGMA max_page_count does it inside the engine. SQLite never lowers that limit below the current size of the database, so asking for 1 page freezes the database at the size it already has. Inserting zeroblob(1000000) then needs many more pages and fails with "database or disk is full". The table must still hold its single row afterwards, which shows that the refused row is not kept even in part.

The UNIQUE constraint is the opposite case, since no French reason is expected there. The present pair uses code 19, while a real violation has the extended code 2067, which is 19 + 8 × 256. The renamed database already gets its own message, tied to the extended code 1032, so extended codes evidently reach the translation. I therefore put 2067 beside 19 in the list of pairs, and I also provoke the violation with a second INSERT of the value 1. Both must give exactly "UNIQUE constraint failed: T.A".

Two inputs show the difference. With INSERT INTO T (A) VALUES (1) run twice on a UNIQUE column, the present lines have no statement that fails this way, so a French reason wrongly placed in front for 2067 would pass unseen. The new lines compare the whole text and would fail. With the INSERT of 1000000 bytes under the page limit, nothing comparable runs today, whereas the new lines expect "le disque du dossier de données est plein (database or disk is full)" and a count of 1.

Each of these checks needs a try block, an ADD_FAILURE for the statement that wrongly succeeds, and a comparison in the catch. Repeating that shape four more times would bury the expectations, so a small local function, texteEchec, runs a statement and returns the text of the Erreur it throws. If nothing is thrown, it records a failure that quotes the SQL. The damaged file check has exactly this shape and can use the function with the same statement and the same expected text. The renamed database keeps its own try block, because the error may come from the Transaction itself rather than from one statement.

I keep the busy case in its own test because it needs a file and two connections. The other three share one database in memory, which needs no cleaning up. The header comment has to mention the new situations, and the remark about code 19 has to include 2067. Production code stays as it is, since the checks describe what the translation and the engine should already do together.

@@ -3,7 +3,9 @@
  * directory, and SQLite result codes become a French reason followed by the engine's own text in
  * parentheses. The second test first feeds code and text pairs straight to texteErreurSql. It then
  * meets the same texts through real statements: a 4096-byte file of 'x' that is not a database,
- * and a database renamed while a connection still holds it.
+ * and a database renamed while a connection still holds it. The last two tests provoke the other
+ * errors the same way: a file locked by a second connection, then a violated constraint, a
+ * read-only connection and a database that may not grow.
  */
 #include "support/DossiersTest.h"
 
@@ -19,6 +21,22 @@
 
 using namespace velorin;
 using velorin::test::ecrireFichier;
+
+namespace {
+
+// The text of the Erreur a statement throws; a statement that goes through fails the test.
+QString texteEchec(BaseDonnees& base, const QString& sql)
+{
+    try {
+        base.executer(sql);
+    } catch (const Erreur& e) {
+        return e.texte();
+    }
+    ADD_FAILURE() << "no error from: " << sql.toStdString();
+    return {};
+}
+
+} // namespace
 
 // A database in memory leaves nothing in the working directory.
 TEST(BaseDonnees, EnMemoireSansDossierDansLeRepertoireCourant)
@@ -68,8 +86,10 @@
             "le fichier de données a été déplacé ou renommé depuis l'ouverture du programme (ses données ont "
             "peut-être été transférées sur un serveur), relancez le programme (attempt to write a readonly database)"},
         {19, "UNIQUE constraint failed: T.A", "UNIQUE constraint failed: T.A"},
+        {2067, "UNIQUE constraint failed: T.A", "UNIQUE constraint failed: T.A"},
     };
-    // For code 19 the engine's text is expected unchanged, with no French reason in front of it.
+    // For code 19, and for 2067 that keeps it in its low byte (19 + 8 × 256), the engine's text is
+    // expected unchanged, with no French reason in front of it.
     for (const Cas& c : cas)
         EXPECT_EQ(texteErreurSql(c.code, QString::fromUtf8(c.moteur)), QString::fromUtf8(c.attendu)) << c.code;
 
@@ -80,12 +100,8 @@
     ecrireFichier(dossier.filePath("Velorin.db"), QByteArray(4096, 'x'));
     BaseDonnees base;
     base.ouvrir(dossier.filePath("Velorin.db"));
-    try {
-        base.executer("SELECT COUNT(*) FROM sqlite_master");
-        ADD_FAILURE() << "a file that is not a database cannot be read";
-    } catch (const Erreur& e) {
-        EXPECT_EQ(e.texte(), "le fichier de données est endommagé (file is not a database)");
-    }
+    EXPECT_EQ(texteEchec(base, "SELECT COUNT(*) FROM sqlite_master"),
+        "le fichier de données est endommagé (file is not a database)");
 
     // A workstation still on a file another one has moved away (onto a server) saves nothing more
     // into it, and says why.
@@ -106,3 +122,48 @@
     poste.ouvrir(dossier.filePath("Poste.db.transfere"));
     EXPECT_EQ(poste.valeur("SELECT COUNT(*) FROM T").toInt(), 0);
 }
+
+// A write refused while another workstation is writing says so, and goes through once it is done.
+TEST(ErreursSql, BaseOccupeePuisLibre)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    BaseDonnees premier;
+    premier.ouvrir(dossier.filePath("Velorin.db"));
+    premier.executer("CREATE TABLE T (A INTEGER)");
+    BaseDonnees second;
+    second.ouvrir(dossier.filePath("Velorin.db"));
+    // Refused at once rather than after a wait for the lock.
+    second.executer("PRAGMA busy_timeout = 0");
+    {
+        Transaction transaction(premier);
+        premier.executer("INSERT INTO T VALUES (1)");
+        EXPECT_EQ(texteEchec(second, "INSERT INTO T VALUES (2)"),
+            "la base de données est occupée par un autre poste ou un autre programme, réessayez dans un moment "
+            "(database is locked)");
+        transaction.valider();
+    }
+    second.executer("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(second.valeur("SELECT COUNT(*) FROM T").toInt(), 2);
+}
+
+// The engine's own limits stand in for a protected file and a full disk, whatever the account.
+TEST(ErreursSql, ContrainteLectureSeuleEtDisquePlein)
+{
+    BaseDonnees base;
+    base.ouvrirEnMemoire();
+    base.executer("CREATE TABLE T (A INTEGER UNIQUE, B BLOB)");
+    base.executer("INSERT INTO T (A) VALUES (1)");
+    EXPECT_EQ(texteEchec(base, "INSERT INTO T (A) VALUES (1)"), "UNIQUE constraint failed: T.A");
+
+    base.executer("PRAGMA query_only = 1");
+    EXPECT_EQ(texteEchec(base, "INSERT INTO T (A) VALUES (2)"),
+        "le dossier ou le fichier de données est en lecture seule (attempt to write a readonly database)");
+    base.executer("PRAGMA query_only = 0");
+
+    // SQLite keeps the limit at the current size when asked for less: no page can be added.
+    base.executer("PRAGMA max_page_count = 1");
+    EXPECT_EQ(texteEchec(base, "INSERT INTO T VALUES (2, zeroblob(1000000))"),
+        "le disque du dossier de données est plein (database or disk is full)");
+    EXPECT_EQ(base.valeur("SELECT COUNT(*) FROM T").toInt(), 1);
+}
